The overlay font test claims that a damaged font file and a missing one change nothing, but it looks at one frame after they are refused and compares only the shapes of the two text lines. A flicker in a neighbouring frame, or text that moves, goes unnoticed. The added glyphs are likewise looked at in a single frame. When a pixel comparison fails, the output is a long list of coordinates that nobody can read as text. Check frames 6 to 10 and 16 to 18, check the lines' positions while files are refused, and make failed comparisons show the drawn text.

The test reads three presented frames: 5 as the reference, 10 for the state after the refused files, and 18 for the state after the good font is merged. `Lines` turns each frame into text lines, and the checks compare the first two of them. The comment above the reads says more than the checks use: frames 4 to 10 are drawn before the font is asked for, and from frame 16 on it is merged. So there are two stretches in which the picture should hold still, and the test samples very little of either.

That matters most for the refused files. The heading promises that a damaged file and a missing one change nothing. A plausible way to break that promise is a font atlas that is torn down and rebuilt when a file turns out to be unusable, which would spoil the text for one frame and then recover. If frame 7 or 8 showed no text, or one wrong line, the present checks would still pass, because frame 10 would look right again.

The second gap is position. A `TextLine` keeps its `top` apart from its pixels, and the pixels' rows are counted from that top. Suppose the Cyrillic line starts at row 96 in frame 5 and at row 97 in frame 10, with the same glyphs. The pixel vectors are then equal, so `EXPECT_EQ(d[0].pixels, b[0].pixels)` passes although the text has moved. Once `top` is compared as well, that case fails with 97 against 96.

The third problem is what a failure prints. The comparisons work on vectors of coordinate pairs, and GoogleTest prints only the first 32 elements of a container before it cuts the rest off. Six glyphs probably have far more bright pixels than that, so the output would cover the top rows of the line at best. Whoever reads it would have to plot the pairs by hand to learn whether the glyphs are missing, shifted or merely different, or go and look for the frame images.

I want the failure to show the text itself. `Picture` turns a line into rows of characters, with `#` for a bright pixel and `.` for a dark one to its left, preceded by the line's top row. For a line at row 96 with pixels (0,0), (1,0) and (1,2), it gives "top 96", then "##", then an empty row, then ".#". The empty row is right: `Lines` accepts one blank row inside a line, because a question mark's dot stands below its body. `Picture` grows its rows as needed and does not assume that every row has a pixel.

`SamePixels` wraps the comparison and returns an `AssertionResult`. I prefer this to appending pictures to each `EXPECT_EQ`, because the failing assertion would still print its truncated vectors first. It also serves both directions. On inequality it carries both pictures, which is what `EXPECT_TRUE` needs. On equality it carries the one shared picture, which is what `EXPECT_FALSE` prints when the Cyrillic line unexpectedly still draws the fallback glyph. The condition is the same vector equality as before, so no existing comparison gets weaker.

For the frames, I keep frame 5 as the reference and loop over 6 to 10. Frame 10 is the one checked today, so nothing is lost, and the frames before it probably include the one in which the refusal happens. I leave frame 4 out: the comment says only that it is drawn before the font is asked for, and it does not say that the view has already settled by then. Frame 5 is already trusted as a reference, which makes it the safer start.

For the merged font, the loop covers 16 to 18, with 18 being today's frame and 16 the first one the comment vouches for. Every comparison made today on frame 18 runs on each of the three: the Cyrillic line differs from the question marks, it differs from its earlier look, and the question marks match frame 5. The width check moves into the loop too, since it belongs to the same claim. I assert nothing about frames 11 to 15, because the comment does not settle in which of them the new glyphs first appear, and a guess there would make the test brittle.

I compare `top` only while files are refused. Merging a second font may legitimately change the height or baseline of a text line, and the present checks say nothing about position after the merge. Demanding an unchanged top there would be a new rule for the overlay, whereas demanding it for a refused file only spells out "change nothing".

Inside a loop, an assertion that names no frame is of little use, so each pass sets a `SCOPED_TRACE` with the frame number. The size check stays an `ASSERT_GE` before the lines are indexed, so a frame with fewer than two text lines stops the test with its number and never reads past the vector. If frame 7 lost both lines, the test passes today; with the loop it stops at `ASSERT_GE(d.size(), 2u)` and reports frame 7.

The cost is decoding. `PresentedFrame::Read` starts a Python process for each frame and reuses one raw file in the frame folder, so reading frames one after another is safe, and nine reads replace three. The game itself still runs once, and that run is probably the larger part of the test's time, so I accept the extra processes. A second game run for the refused files alone would cost more and would show nothing that these frames do not already hold.

Some small things go along with this. The code uses `std::max` and `std::pair` without including their headers directly, and `Picture` leans on `std::max` again, so I include `<algorithm>` and `<utility>`. The comment on `TextLine` calls the pixels offsets from the line's top left, yet a question mark that starts at column 8 is stored with an x of 8, since `Lines` counts x from the frame's left edge. A picture therefore starts with the view's margin as dots, and the comment should say which edge x is measured from.

@@ -5,7 +5,8 @@
 // font's fallback glyph). Before the game adds its font file's Cyrillic
 // glyphs both lines draw the same pixels; afterwards the Cyrillic line
 // draws its own glyphs while the other line stays as it was. A damaged
-// file and a missing one, asked for first, change nothing.
+// file and a missing one, asked for first, change nothing in the frames
+// presented around the asking.
 #include "tests/Debug/OverlayPainterGame.h"
 #include "tests/Graphics/PresentedFrame.h"
 #include "tests/support/KvlExpr.h"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace overlay_font_game_test {
@@ -28,7 +31,7 @@
 class OverlayFontGameTest : public VantorGameTest {};
 
 // A line of text in the view: its top row and its bright (text) pixels,
-// as offsets from its top left.
+// x from the frame's left edge and y from the line's top row.
 struct TextLine {
     int top = -1;
     std::vector<std::pair<int, int>> pixels;
@@ -56,6 +59,30 @@
         for (int x : bright) lines.back().pixels.push_back({x, y - lines.back().top});
     }
     return lines;
+}
+
+// The line's top row and its pixels as rows of text ('#' a bright pixel),
+// for the message of a failed check.
+std::string Picture(const TextLine& line)
+{
+    std::vector<std::string> rows;
+    for (const auto& [x, y] : line.pixels) {
+        if (rows.size() <= size_t(y)) rows.resize(size_t(y) + 1);
+        std::string& row = rows[size_t(y)];
+        row.resize(std::max(row.size(), size_t(x) + 1), '.');
+        row[size_t(x)] = '#';
+    }
+    std::string text = "top " + std::to_string(line.top) + "\n";
+    for (const std::string& row : rows) text += row + "\n";
+    return text;
+}
+
+// Whether the lines draw the same pixels, wherever their top rows are; the
+// message shows what they draw.
+::testing::AssertionResult SamePixels(const TextLine& line, const TextLine& other)
+{
+    if (line.pixels == other.pixels) return ::testing::AssertionSuccess() << "both lines draw, " << Picture(line);
+    return ::testing::AssertionFailure() << "one line draws, " << Picture(line) << "the other, " << Picture(other);
 }
 
 TEST_F(OverlayFontGameTest, AddedGlyphsDrawInAControlAndRefusedFilesChangeNothing)
@@ -88,30 +115,43 @@
 
     // Frames 4 to 10 are drawn before the font is asked for; from frame 16
     // on it is merged.
-    PresentedFrame before, refused, after;
+    PresentedFrame before;
     ASSERT_TRUE(before.Read(frames, 5));
-    ASSERT_TRUE(refused.Read(frames, 10));
-    ASSERT_TRUE(after.Read(frames, 18));
-    const std::vector<TextLine> b = Lines(before), d = Lines(refused), a = Lines(after);
+    const std::vector<TextLine> b = Lines(before);
     ASSERT_GE(b.size(), 2u);
-    ASSERT_GE(a.size(), 2u);
     // Both lines draw the fallback glyph six times: the same pixels.
     EXPECT_FALSE(b[0].pixels.empty());
-    EXPECT_EQ(b[0].pixels, b[1].pixels);
-    // The damaged file changed nothing.
-    ASSERT_GE(d.size(), 2u);
-    EXPECT_EQ(d[0].pixels, b[0].pixels);
-    EXPECT_EQ(d[1].pixels, b[1].pixels);
+    EXPECT_TRUE(SamePixels(b[0], b[1]));
+    // The damaged file and the missing one changed nothing, not even for a
+    // frame: the same glyphs in the same place.
+    for (int index = 6; index <= 10; ++index) {
+        SCOPED_TRACE("frame " + std::to_string(index));
+        PresentedFrame refused;
+        ASSERT_TRUE(refused.Read(frames, index));
+        const std::vector<TextLine> d = Lines(refused);
+        ASSERT_GE(d.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_TRUE(SamePixels(d[i], b[i]));
+            EXPECT_EQ(d[i].top, b[i].top);
+        }
+    }
     // The added glyphs: the Cyrillic line now differs from the fallback's,
     // the question marks are the same glyphs as before.
-    EXPECT_NE(a[0].pixels, a[1].pixels);
-    EXPECT_NE(a[0].pixels, b[0].pixels);
-    EXPECT_EQ(a[1].pixels, b[1].pixels);
-    // Six Zhe letters are wider than six question marks.
-    int widthBefore = 0, widthAfter = 0;
-    for (const auto& p : b[0].pixels) widthBefore = std::max(widthBefore, p.first);
-    for (const auto& p : a[0].pixels) widthAfter = std::max(widthAfter, p.first);
-    EXPECT_GT(widthAfter, widthBefore);
+    for (int index = 16; index <= 18; ++index) {
+        SCOPED_TRACE("frame " + std::to_string(index));
+        PresentedFrame after;
+        ASSERT_TRUE(after.Read(frames, index));
+        const std::vector<TextLine> a = Lines(after);
+        ASSERT_GE(a.size(), 2u);
+        EXPECT_FALSE(SamePixels(a[0], a[1]));
+        EXPECT_FALSE(SamePixels(a[0], b[0]));
+        EXPECT_TRUE(SamePixels(a[1], b[1]));
+        // Six Zhe letters are wider than six question marks.
+        int widthBefore = 0, widthAfter = 0;
+        for (const auto& p : b[0].pixels) widthBefore = std::max(widthBefore, p.first);
+        for (const auto& p : a[0].pixels) widthAfter = std::max(widthAfter, p.first);
+        EXPECT_GT(widthAfter, widthBefore);
+    }
 }
 
 } // namespace
